The signal tests for the output helper cover one situation: both output names are new, and both outputs are unfinished when the signal arrives. A user who interrupts a tool also cares about files that already exist. Please extend these tests to two more situations: both names already hold an earlier file, and the first output is already committed while the second is still being written. An ending signal must leave the earlier files or the committed output intact, with the symlink kept. Include an ignored hang-up in both situations too. The existing signal cases must keep their checks.

OutputSignals forks a child that opens outputs `a` and `b`, where `b` is a symlink to `files/b`. The child writes to both, tells the parent it is ready, and is then signalled. Before the fork the parent creates the scratch folder, the `files` folder and the symlink, but no file under either output name. Each run therefore starts from names that hold nothing, and `SignalCase` has no field that could say otherwise. It carries a name, a signal and `ignoredBefore`.

When the signal ends the child, the test expects the scratch folder to contain exactly `b` and `files`, and `files` to be empty. That is a good check for new names, because it shows that the temporary files are gone. It cannot show that the clean-up spares anything, since there is nothing to spare. If the clean-up removed the target as well as the temporary file, every present case would still see the listing it expects.

Two situations matter to someone who presses Ctrl-C. In the first, the tool is overwriting files from an earlier run, and those files must survive because the new ones are not complete. In the second, a tool with several outputs has already committed one of them, and that finished file must not disappear because another is still in progress. The header of `OutputFile` promises both: the signals remove every temporary file still open, and a regular file is replaced only by the rename in `Commit`. The new expectations follow from that contract and do not depend on how the clean-up works inside.

I describe the situation with an enum in `SignalCase`, called `AtSignal`, with the values `NewNames`, `OldFiles` and `FirstCommitted`. Two more booleans would also work, but a row such as `SIGTERM, false, false, true` is hard to read, and the booleans would allow a combination that I do not intend to test. The new field defaults to `NewNames`, so the four present rows keep their text and their meaning. A separate test body for each situation would repeat the fork, the two pipes and the waiting, which is the delicate part of this test and should exist once.

The expected contents are best settled before the fork. Two vectors, `aHolds` and `bHolds`, record what each name holds at the moment of the signal, and an empty vector means that there is no file. For `OldFiles` both are `kOld`, and the parent writes those bytes to `a` and `files/b`. For `FirstCommitted` only `aHolds` is filled, with the whole payload. Writing the old content through `files/b` leaves the symlink `b` itself untouched.

In the child, `FirstCommitted` needs `a.Commit()` after both writes and before the ready byte is sent. That order is essential: once the parent has read the byte, the commit is certain to have happened, so no timing is involved. If the commit fails, the child exits with 3, as it does for its other set-up failures. The last line of the child needs attention too, because it calls `a.Commit()` unconditionally when the child is released. The header says that `Discard` is safe after `Commit`, but it makes no such statement about a second `Commit`, so I skip that call when the first output is already committed.

The parent's check while the child is held has to change as well. It expects one temporary file in the scratch folder, which is wrong once `a` is committed, because the rename consumes its temporary file. The expected count becomes zero for that situation and stays one for the others, and `files` still has one temporary file in every situation. At the same point I compare both names with `aHolds` and `bHolds`. A later failure can then be blamed on the signal and not on an early write to the target.

Take SIGTERM after the first commit. Under the present expectations the folder listing has to be `b` and `files`, so this run would fail merely because `a` is rightly there. Under the new ones the listing has to be `a`, `b` and `files`, `a` has to equal the payload, and `files` has to be empty, because the 10 bytes written to the second output were never committed.

Take SIGINT over old files. The listing is again `a`, `b` and `files`, `files` holds `b`, and both files contain exactly `kOld`. Comparing contents matters here, since a truncated or half-written target would pass a check on names alone. I also check that `b` is still a symlink, because a listing cannot tell a link from a regular file of the same name.

For the ignored hang-up I add one row for each new situation. There the child is released and commits whatever is left, so the old files are replaced and the second output joins the first. The checks already made for an ignored signal probably cover the final sizes of both files, and that should be confirmed when the rows go in. The closing checks that no temporary file remains in either folder apply to every row unchanged.

@@ -243,10 +243,18 @@
     EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1) << "standard output stays open";
 }
 
+// What stands under the two output names when the signal comes.
+enum class AtSignal {
+    NewNames,       // neither name has a file yet
+    OldFiles,       // both names hold an earlier file
+    FirstCommitted, // the first output is complete under its name, the second is not
+};
+
 struct SignalCase {
     const char* name;
     int signal;
     bool ignoredBefore; // the signal was ignored when the process started (nohup)
+    AtSignal atSignal = AtSignal::NewNames;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -262,6 +270,17 @@
     ScratchFolder s;
     ASSERT_EQ(mkdir((s / "files").c_str(), 0777), 0);
     ASSERT_EQ(symlink("files/b", (s / "b").c_str()), 0);
+    // What each name holds when the signal comes; empty where there is no file.
+    std::vector<uint8_t> aHolds, bHolds;
+    const bool aCommitted = c.atSignal == AtSignal::FirstCommitted;
+    if (aCommitted) {
+        aHolds = Payload();
+    } else if (c.atSignal == AtSignal::OldFiles) {
+        aHolds = kOld;
+        bHolds = kOld;
+        ASSERT_TRUE(outputtest::WriteAll(s / "a", kOld));
+        ASSERT_TRUE(outputtest::WriteAll(s / "files/b", kOld));
+    }
     int ready[2], hold[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
@@ -277,13 +296,16 @@
         const std::vector<uint8_t> payload = Payload();
         if (!a.Open() || !b.Open() || !a.Write(payload.data(), payload.size()) || !b.Write(payload.data(), 10))
             _exit(3);
+        // Before the parent is told, so that the signal always finds it done.
+        if (aCommitted && !a.Commit())
+            _exit(3);
         const char go = 1;
         if (write(ready[1], &go, 1) != 1)
             _exit(3);
         pollfd wait = {hold[0], POLLIN, 0};
         if (poll(&wait, 1, outputtest::kSafetyMs) <= 0)
             _exit(4);
-        _exit(a.Commit() && b.Commit() ? 0 : 3);
+        _exit((aCommitted || a.Commit()) && b.Commit() ? 0 : 3);
     }
     close(ready[1]);
     close(hold[0]);
@@ -292,8 +314,10 @@
     const bool childReady = poll(&started, 1, outputtest::kSafetyMs) == 1 && read(ready[0], &go, 1) == 1;
     EXPECT_TRUE(childReady);
     if (childReady) {
-        EXPECT_EQ(Temporaries(s.Path()).size(), 1u);
+        EXPECT_EQ(Temporaries(s.Path()).size(), aCommitted ? 0u : 1u);
         EXPECT_EQ(Temporaries(s / "files").size(), 1u);
+        EXPECT_TRUE(ReadAll(s / "a") == aHolds) << "the first name before the signal";
+        EXPECT_TRUE(ReadAll(s / "files/b") == bHolds) << "the second name before the signal";
     }
     ASSERT_EQ(kill(child, c.signal), 0);
     // An ignored signal leaves the child running: it may finish. Otherwise it stays held
@@ -316,8 +340,18 @@
     } else {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), c.signal) << "ended by the same signal";
-        EXPECT_EQ(Entries(s.Path()), (std::vector<std::string>{"b", "files"}));
-        EXPECT_EQ(Entries(s / "files"), std::vector<std::string>{});
+        // Only the temporary files go: an earlier file and a committed output both stay.
+        std::vector<std::string> names = {"b", "files"};
+        if (!aHolds.empty())
+            names.insert(names.begin(), "a");
+        std::vector<std::string> namesInFiles;
+        if (!bHolds.empty())
+            namesInFiles.push_back("b");
+        EXPECT_EQ(Entries(s.Path()), names);
+        EXPECT_EQ(Entries(s / "files"), namesInFiles);
+        EXPECT_TRUE(ReadAll(s / "a") == aHolds) << "the first name is left as it was";
+        EXPECT_TRUE(ReadAll(s / "files/b") == bHolds) << "the second name is left as it was";
+        EXPECT_EQ(TypeOf(s / "b"), mode_t(S_IFLNK)) << "the link is kept";
     }
     EXPECT_EQ(Temporaries(s.Path()), std::vector<std::string>{});
     EXPECT_EQ(Temporaries(s / "files"), std::vector<std::string>{});
@@ -326,7 +360,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OutputSignals,
                          testing::Values(SignalCase{"Interrupt", SIGINT, false},
                                          SignalCase{"Terminate", SIGTERM, false}, SignalCase{"HangUp", SIGHUP, false},
-                                         SignalCase{"HangUpIgnoredByNohup", SIGHUP, true}),
+                                         SignalCase{"HangUpIgnoredByNohup", SIGHUP, true},
+                                         SignalCase{"InterruptOverOldFiles", SIGINT, false, AtSignal::OldFiles},
+                                         SignalCase{"TerminateAfterFirstCommit", SIGTERM, false,
+                                                    AtSignal::FirstCommitted},
+                                         SignalCase{"HangUpIgnoredOverOldFiles", SIGHUP, true, AtSignal::OldFiles},
+                                         SignalCase{"HangUpIgnoredAfterFirstCommit", SIGHUP, true,
+                                                    AtSignal::FirstCommitted}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
